The barn door transition does not finish cleanly at most sizes. The distance per frame is rounded down, so when the phase ends the doors still show a strip that then vanishes at once, and a small picture does not move at all. A picture with an odd width or height also loses its last column or row as soon as it is split in two.

The doors should cover the whole picture and be fully open, or fully closed in reverse, after the last step, with frame steps differing by at most one pixel. Sizes whose halves divide evenly over the steps should move as they do now.

The cause is integer division in two places. stepPhase divides the size of a door by divisor, which is frames - 1, and applies the truncated quotient at every step. prepareDoors halves the picture with r.width / 2 or r.height / 2 and gives both doors that same half. Each division drops a remainder, and nothing later makes up for it.

The default phase shows how large the error gets. A picture 640 wide, side by side over 24 frames, gives two doors of 320 and a divisor of 23. The present step is 320 / 23, which is 13, so 23 steps cover 299 pixels. Each door still has 21 pixels to go, whether it slides or shrinks, and the end of the phase removes them in one jump.

Small pictures fare worse. A sprite 40 wide gives doors of 20, and 20 / 23 is 0, so the doors stand still for the whole phase. The reverse case divides twice: for the same sprite, 40 / 23 / 2 is also 0. At 640 it gives 13 per side, which takes 598 off the width and leaves a bar of 42 in the middle.

The halving error is smaller but shows from the start. A picture 101 wide gets two doors of 50, starting at 0 and 50, so column 100 belongs to neither of them. Better stepping alone cannot repair that, because the column is lost before the first step. The split and the stepping therefore have to be corrected together.

For the stepping I want whole pixels per frame whose sum is exact. The share of a frame becomes the difference between two running totals: size * (frame + 1) / divisor minus size * frame / divisor, both rounded down. Single steps then differ by at most one pixel, and the remainder is spread over the phase instead of being left for the end. A door of 320 moves by 13 or 14 at each step and has covered exactly 320 after 23 steps. A door of 20 moves by one pixel in 20 of its 23 steps and rests in the other three.

The obvious alternative is to round the step up. That would finish, but too early for small doors, and a sliding door would overshoot its distance unless it were clamped. Letting the last step take whatever remains would keep the jump, only one frame earlier. Keeping fractional positions would need another member in Door, and the header does not have to change for this.

The difference form has a further advantage. TransitionBase already holds frame, and its step function probably counts it up once for each step of the phase, but I should check whether that happens before or after stepPhase runs. The total does not depend on the answer. Over any divisor consecutive values of frame the differences add up to exactly size, because moving the start by divisor frames adds the same size to both totals. Frames 0 to 22 and frames 1 to 23 both give 320, although single steps may fall differently.

What the check must confirm is that frame does advance. If it stayed at 0, the share would be size / divisor, which is the present truncated step, so the result would be no worse than today but no better either. A test that calls stepPhase directly therefore has to advance frame itself, which it can do because the member is public.

In reverse, one rectangle closes from both edges, and the present code takes the same amount off each side. With an odd size that cannot end at nothing, so I split the size into size / 2 for the left or upper edge and the rest for the other edge, and each part gets its own share per frame. At 101 wide over 11 frames the left edge travels 50 and the right edge 51, so the width reaches 0 after 10 steps. In between, the rectangle is off centre by a pixel or so, which is hardly noticeable.

The split follows the same rule: the first door keeps the rounded-down half, and the second takes what is left. At 101 wide the second door still starts at 50 in source and position, and its width becomes 51. The row case is the same with heights. Because stepPhase reads srcRectStart of each door separately, the larger door simply has a slightly larger share and both finish on the same step. TransitionFactory chooses between sideBySide and aboveEachOther, so both axes are in use and need the same treatment.

The arithmetic for cutting a door currently exists three times: once for each axis in reverse, and once for the shrinking doors. I move it into one helper that takes the amounts for the two edges and lets the position follow the left or upper one, which keeps the picture still on the screen. Reverse then passes two amounts, the first shrinking door cuts only its far edge, and the second only its near edge. Sliding doors with srcMoves keep their own branch, since they move without being cut.

Two limits need care. The product of size and frame could exceed 32 bits in a very long phase, so the totals are computed in int64_t and only their difference is narrowed. With fewer than two frames the divisor stays 1, and the difference is the whole size for any value of frame, so that case behaves as before. Where a half divides evenly, the results also stay the same: 100 wide in reverse over 11 frames still moves each edge by 5 per step.

Tests should pin the end state and not only single steps. I would run 640 and 40 wide over 24 frames and expect widths of 0 when shrinking and in reverse, and offsets of exactly 320 and 20 when sliding. A picture of 101 by 101 in both modes should give doors of 50 and 51 that meet without a gap and finish together. One evenly dividing case should check every intermediate value against the present behaviour, and one uneven case should check that no two steps of a door differ by more than one pixel.

@@ -3,6 +3,9 @@
  * slide away or shrink from the middle; in reverse a single rectangle narrows towards its centre
  * instead. reset has prepareDoors lay out the doors, stepPhase changes them a frame at a time, and
  * drawLayer draws what is left of them, leaving other layers to TransitionBase.
+ *
+ * Sizes seldom divide evenly. The second door takes the odd column or row of the picture, and the
+ * steps of the phase share out the pixels of a door so that the last one completes the movement.
  */
 #include "oldengine/sprite/TransitionBarnDoor.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 TransitionBarnDoor::TransitionBarnDoorClass transitionBarnDoorClass;
+
+// The pixels of size that fall to one frame when divisor frames share it. It is the difference of
+// two running totals, so that any divisor frames in a row add up to exactly size, whichever comes
+// first. Size 20 shared by 8 frames gives 2, 3, 2, 3, 2, 3, 2, 3 from frame 0 on.
+int32_t shareOfFrame(int32_t size, int32_t frame, int32_t divisor)
+{
+    const int64_t before = static_cast<int64_t>(size) * frame / divisor;
+    const int64_t after = static_cast<int64_t>(size) * (static_cast<int64_t>(frame) + 1) / divisor;
+    return static_cast<int32_t>(after - before);
+}
+
+// Cuts startCut pixels off the left or upper edge of a door and endCut off the opposite edge. The
+// position follows the first edge, so that the picture stands still on the screen.
+void cutDoor(TransitionBarnDoor::Door& door, bool alongX, int32_t startCut, int32_t endCut)
+{
+    (alongX ? door.srcRect.x : door.srcRect.y) += startCut;
+    (alongX ? door.srcRect.width : door.srcRect.height) -= startCut + endCut;
+    (alongX ? door.pos.x : door.pos.y) += startCut;
+}
 } // namespace
 
 TransitionBarnDoor::TransitionBarnDoor(int32_t doorMode, int32_t frameCount, int32_t x, int32_t y, int32_t width,
@@ -45,15 +67,18 @@
         return;
     }
     const bool hz = mode & sideBySide, vt = mode & aboveEachOther;
-    // Side by side, a picture 100 wide gives two doors of 50, the second starting at 50 in both
-    // source and position.
+    // Side by side, a picture 101 wide gives a door of 50 and one of 51, the second starting at 50
+    // in both source and position.
     const int32_t hw = hz ? r.width / 2 : 0;
     const int32_t hh = vt ? r.height / 2 : 0;
     for (int32_t k = 0; k < 2; ++k) {
         Door& door = doors[k];
         const int32_t ox = k == 1 && !vt ? hw : 0;
         const int32_t oy = k == 1 && !hz ? hh : 0;
-        door.srcRectStart.setBounds(util::RectangleNM(ox, oy, hz ? hw : r.width, vt ? hh : r.height));
+        // The second door is what the first leaves of the picture.
+        const int32_t dw = k == 1 ? r.width - hw : hw;
+        const int32_t dh = k == 1 ? r.height - hh : hh;
+        door.srcRectStart.setBounds(util::RectangleNM(ox, oy, hz ? dw : r.width, vt ? dh : r.height));
         door.srcRect.setBounds(door.srcRectStart);
         door.pos.x = p.x + ox;
         door.pos.y = p.y + oy;
@@ -68,37 +93,24 @@
     const int32_t divisor = std::max(frames - 1, 1);
     if (reverse) {
         Door& door = doors[0];
-        if (alongX) {
-            // Width 100 over 11 frames: 100 / 10 / 2 is 5, so each step moves the left edge in by
-            // 5 and takes 10 off the width, leaving nothing after 10 steps.
-            const int32_t s = door.srcRectStart.width / divisor / 2;
-            door.srcRect.x += s;
-            door.srcRect.width -= 2 * s;
-            door.pos.x += s;
-        } else {
-            const int32_t s = door.srcRectStart.height / divisor / 2;
-            door.srcRect.y += s;
-            door.srcRect.height -= 2 * s;
-            door.pos.y += s;
-        }
+        // Width 101 over 11 frames: in 10 steps the left edge moves in by 50 and the right edge by
+        // 51, leaving nothing.
+        const int32_t size = alongX ? door.srcRectStart.width : door.srcRectStart.height;
+        const int32_t half = size / 2;
+        cutDoor(door, alongX, shareOfFrame(half, frame, divisor), shareOfFrame(size - half, frame, divisor));
         return stepChanged;
     }
     for (int32_t k = 0; k < 2; ++k) {
         Door& door = doors[k];
-        const int32_t d = (alongX ? door.srcRectStart.width : door.srcRectStart.height) / divisor;
-        int32_t& position = alongX ? door.pos.x : door.pos.y;
+        const int32_t size = alongX ? door.srcRectStart.width : door.srcRectStart.height;
+        const int32_t d = shareOfFrame(size, frame, divisor);
         // The doors move whole, the first back and the second forward. Otherwise the picture
-        // stands still and each door loses d at its inner edge, which for the second means moving
-        // source and position along together.
-        if (srcMoves) {
-            position += k == 0 ? -d : d;
-            continue;
-        }
-        (alongX ? door.srcRect.width : door.srcRect.height) -= d;
-        if (k == 1) {
-            (alongX ? door.srcRect.x : door.srcRect.y) += d;
-            position += d;
-        }
+        // stands still and each door loses d at its inner edge, which is the far edge of the first
+        // and the near edge of the second.
+        if (srcMoves)
+            (alongX ? door.pos.x : door.pos.y) += k == 0 ? -d : d;
+        else
+            cutDoor(door, alongX, k == 0 ? 0 : d, k == 0 ? d : 0);
     }
     return stepChanged;
 }
